The turn reader tests import every page through a file on disk. `ImportTurnBytes`, which takes a page already in memory and promises the same result, is not exercised by them, so a fault in that entry point would go unnoticed here.

Please cover importing from memory alongside files. A page in memory should end at its last byte, adopt or be refused by game and party, respect the turn range, read UTF-8 names, and mark the data changed. A page imported one way must be recognised when it arrives the other way, so that kills are not counted twice.

The fixture's `Import` helper writes the bytes it gets to a new file and passes the path to `ImportTurn`. That is a good default, because a file is how a turn page normally arrives. However, `turn_reader.h` also declares `ImportTurnBytes`, which takes the whole file's bytes as a `std::string_view` and is documented as doing the same for a page already in memory. These tests never reach it, so its promise rests on the comment in the header alone.

The two entry points probably share their parsing and booking, since the header describes the work as parsing followed by booking. Even so, sharing is an implementation detail that can change. A shortcut in one route, such as another way of measuring the size or computing the digest, would leave the file tests green while the memory route drifted away. I want the tests to pin the promise itself, whatever the code underneath looks like.

The smallest useful step is a second helper in the fixture, `ImportBytes`, with the same parameters as `Import`, including the defaulted range. It calls `ImportTurnBytes` with the fixture's store and dialogs. Because both helpers work on the same store, one test can mix them freely, and that is what the most valuable case needs.

I considered making `Import` itself run both routes and compare the outcomes. That would cover more with less text, but the second run on the same store would meet the fingerprint of the first one and answer `ImportedBefore`. Avoiding that takes a second store, which would have to mirror whatever a test has set up by hand. A failure would then also be harder to read. Separate tests that state what they expect are clearer, and `Import` keeps its present meaning.

Memory raises one question that a file does not: where the page ends. A file has a definite length, whereas a `std::string_view` may be the front part of a longer buffer with no null character behind it. Code that treated its `data()` as a C string would read too far, and a test that passes a complete `std::string` would probably never show it.

So I build a buffer whose front part is "A: killing 2 Orcs and 1 Troll", followed by " chief", a line break and a kill line for B, and I import only the front part. The right answer is two kill items, 2 Orcs and 1 Troll for A, and a total of 0 for B. Reading on would name the second monster "Troll chief", so the lookup of "Troll" would give 0, and B would have 5 kills. I chose " chief" rather than a plural "s" because the monster types fold plurals together, and folding could hide the mistake.

The same test checks the fingerprint in slot 1 against `PageDigest` of the page and against the page's size. This matters separately from the kills: the parser could respect the end of the view while the digest ran over a different length, and then the page would not be recognised later.

Recognition across the two routes is the case with real consequences, since double counting corrupts the tallies without any message. I import a page with 2 Orcs from a file and then the same bytes from memory, and I expect `ImportedBefore` with no kill items. Then I go the other way round with a page of 5 Orcs, first from memory and then from a file. The kills must come to 7. If neither copy were recognised, they would come to 14.

The two pages in that test differ only in the turn digit and the count digit, so they have the same size, and an assertion makes that explicit. The second page therefore counts only if the digest separates it from the first. Slots 1 and 2 must hold the digests of the two pages and slot 3 must stay empty, which shows that the refused copies leave no fingerprint.

For game and party I let a first page from memory supply the numbers while the store still has 0 for both, and I expect 56 and 1234 with both adoption flags set. Then one page names game 57 and another names party 1235, each differing in a single number, so the expected answers `OtherGame` and `OtherParty` are unambiguous. Both refused pages put their kill line for B above the party line, because that is where a premature booking would show. Character slot 2 and turn slot 2 must both be free afterwards.

The turn range already has a parameterised suite, `TurnRanges`, with inclusive, fractional, reversed, empty and unreadable bounds. A second `TEST_P` on that suite gives the memory route every one of those cases without repeating the table. With the range "5" to "5", turn "5" must give 3 Orcs and a stored fingerprint, while turn "4" must give `OutsideTurnRange`, 0 kills and no fingerprint. With "12.5" as the only bound, turn "13" counts and turn "12" does not. I also check `DataDirty` there, because the header says that it becomes 1 whatever happens, and the suite holds both counted and refused pages.

Accented names need a check because a page from memory may be UTF-8 just as a file may be. A Windows-1252 file books 1 kill, and a UTF-8 page from memory with the same names and a byte order mark books 2, so the same character and monster must end at 3. The store keeps the single-byte names, which I compare in slot 1 of both tables.

That page also separates two notions of its bytes. The names are converted, but the fingerprint belongs to the bytes as they were handed over, with the byte order mark and the two-byte characters. I therefore compare slot 2 with the size and digest of the unconverted page, then import the same bytes as a file and expect `ImportedBefore`, with the kills still at 3. If the memory route took its digest after conversion, the comparison with slot 2 would fail at once.

I leave an empty view out, because the header does not say what status it gets, and a test should not turn a guess into a requirement. An unreadable page has no counterpart in memory either, since the bytes are already there. No production code changes and no new include is needed: `turn_reader.h` declares the function, and `PageDigest` comes from `turn_fingerprint.h`, which the neighbouring checks already rely on.

@@ -46,6 +46,11 @@
     PageOutcome Import(std::string_view bytes, TurnRangeTexts range = {}) {
         const auto path = folder.Write("page" + std::to_string(++pages) + ".htm", bytes);
         return ImportTurn(*store, dialogs, path, range);
+    }
+    // Imports a page straight from memory, into the same store as Import does. It writes no file,
+    // so a test can mix the two and see whether they agree.
+    PageOutcome ImportBytes(std::string_view bytes, TurnRangeTexts range = {}) {
+        return ImportTurnBytes(*store, dialogs, bytes, range);
     }
     // Gives 0 for an unknown character or monster as well as for a count of 0, so an expected 0
     // does not prove that the names are absent; tests that care look at the slot itself.
@@ -163,6 +168,22 @@
     EXPECT_EQ(Kills("A", "Troll"), 1);
 }
 
+TEST_F(TurnReaderTest, APageInMemoryEndsWhereItsViewEnds) {
+    // The page is the front part of a longer buffer, with neither a line break nor a null
+    // character at its end. Reading on would turn "Troll" into "Troll chief" and book B as well.
+    const std::string_view page = "A: killing 2 Orcs and 1 Troll";
+    const std::string buffer = std::string(page).append(" chief\r\nB: killing 5 Bats\r\n");
+    const auto outcome = ImportBytes(std::string_view(buffer).substr(0, page.size()));
+    EXPECT_EQ(outcome.status, PageStatus::Counted);
+    EXPECT_EQ(outcome.killItems, 2);
+    EXPECT_EQ(Kills("A", "Orcs"), 2);
+    EXPECT_EQ(Kills("A", "Troll"), 1);
+    EXPECT_EQ(Total("B"), 0);
+    // The fingerprint covers the view's bytes and none of those behind it.
+    EXPECT_EQ(store->TurnHash(TurnSlot(1)), PageDigest(page));
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(1)), static_cast<std::int32_t>(page.size()));
+}
+
 TEST_F(TurnReaderTest, TheArenaLastsFromCrowdToAnApproachPhraseAndNeverCrossesPages) {
     // A count without a monster is booked as PC, or as PC Arena while the arena lasts. The counts
     // are powers of two, so a sum shows exactly which lines went into it.
@@ -219,6 +240,27 @@
     EXPECT_EQ(store->DataDirty(), 1);
 }
 
+TEST_F(TurnReaderTest, APageInMemoryAdoptsAndIsRefusedAsAFileIs) {
+    const auto adopting = ImportBytes(Page({std::string(kPartyLine), "A: killing 1 Orc"}));
+    EXPECT_EQ(adopting.status, PageStatus::Counted);
+    EXPECT_TRUE(adopting.gameAdopted);
+    EXPECT_TRUE(adopting.partyAdopted);
+    EXPECT_EQ(store->GameNumber(), 56);
+    EXPECT_EQ(store->PartyNumber(), 1234);
+
+    // Each of these pages differs from the adopted numbers in one of the two alone, and has its
+    // kill line above the party line that refuses it.
+    const auto otherGame = ImportBytes(Page({"B: killing 1 Orc", "", "Party# 1234 of game # 57"}));
+    EXPECT_EQ(otherGame.status, PageStatus::OtherGame);
+    const auto otherParty = ImportBytes(Page({"B: killing 1 Orc", "", "Party# 1235 of game # 56"}));
+    EXPECT_EQ(otherParty.status, PageStatus::OtherParty);
+    EXPECT_EQ(Kills("A", "Orc"), 1);
+    // The counted page took slot 1 of both tables, so a trace of a refused one would be in slot 2.
+    EXPECT_EQ(store->CharacterName(CharacterSlot(2)), "");
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(2)), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // One range check: the two bounds as texts, the turn number put into the page, and whether that
 // page should count.
 struct RangeCase {
@@ -241,6 +283,17 @@
     EXPECT_EQ(outcome.status, r.counted ? PageStatus::Counted : PageStatus::OutsideTurnRange);
     EXPECT_EQ(Kills("A", "Orc"), r.counted ? 3 : 0);
     EXPECT_EQ(store->TurnFileSize(TurnSlot(1)) != 0, r.counted);
+}
+
+TEST_P(TurnRanges, HoldForPagesInMemoryToo) {
+    const RangeCase& r = GetParam();
+    const auto outcome = ImportBytes(
+        Page({"A: killing 1 Orc", TurnLine(r.turn), "A: killing 2 Orcs"}), {r.start, r.end});
+    EXPECT_EQ(outcome.status, r.counted ? PageStatus::Counted : PageStatus::OutsideTurnRange);
+    EXPECT_EQ(Kills("A", "Orc"), r.counted ? 3 : 0);
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(1)) != 0, r.counted);
+    // Counted or refused, the page marks the data changed.
+    EXPECT_EQ(store->DataDirty(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +323,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TurnReaderTest, AFileAndAPageInMemoryAreRecognisedAsTheSamePage) {
+    const std::string fileFirst = Page({TurnLine("3"), "A: killing 2 Orcs"});
+    EXPECT_EQ(Import(fileFirst).status, PageStatus::Counted);
+    const auto memoryCopy = ImportBytes(fileFirst);
+    EXPECT_EQ(memoryCopy.status, PageStatus::ImportedBefore);
+    EXPECT_EQ(memoryCopy.killItems, 0);
+
+    // Now the other way round. Both pages have the same size, so only the digest can show that
+    // the second one is new.
+    const std::string memoryFirst = Page({TurnLine("4"), "A: killing 5 Orcs"});
+    ASSERT_EQ(memoryFirst.size(), fileFirst.size());
+    EXPECT_EQ(ImportBytes(memoryFirst).status, PageStatus::Counted);
+    const auto fileCopy = Import(memoryFirst);
+    EXPECT_EQ(fileCopy.status, PageStatus::ImportedBefore);
+    EXPECT_EQ(fileCopy.killItems, 0);
+
+    // Each page is booked once, 2 + 5, and holds one slot; the copies took none.
+    EXPECT_EQ(Kills("A", "Orcs"), 7);
+    EXPECT_EQ(store->TurnHash(TurnSlot(1)), PageDigest(fileFirst));
+    EXPECT_EQ(store->TurnHash(TurnSlot(2)), PageDigest(memoryFirst));
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(3)), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TurnReaderTest, AnImportedBeforePageBooksNothingAboveItsTurnLine) {
     const std::string page = Page({"A: killing 1 Orc", TurnLine("3"), "A: killing 2 Orcs"});
     Import(page);
@@ -359,6 +436,21 @@
     EXPECT_EQ(Kills("Jos\xE9", "D\xE6mon"), 3);
 }
 
+TEST_F(TurnReaderTest, AUtf8PageInMemoryMeetsTheNamesOfAWindows1252File) {
+    Import("Jos\xE9: killing 1 D\xE6mon\r\n");
+    const std::string page = "\xEF\xBB\xBFJos\xC3\xA9: killing 2 D\xC3\xA6mons\r\n";
+    EXPECT_EQ(ImportBytes(page).status, PageStatus::Counted);
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Jos\xE9");
+    EXPECT_EQ(store->MonsterName(MonsterSlot(1)), "D\xE6mon");
+    EXPECT_EQ(Kills("Jos\xE9", "D\xE6mon"), 3);
+    // The names are converted, but the fingerprint is that of the bytes as handed over, with the
+    // byte order mark, so the same page is known again when it comes as a file.
+    EXPECT_EQ(store->TurnFileSize(TurnSlot(2)), static_cast<std::int32_t>(page.size()));
+    EXPECT_EQ(store->TurnHash(TurnSlot(2)), PageDigest(page));
+    EXPECT_EQ(Import(page).status, PageStatus::ImportedBefore);
+    EXPECT_EQ(Kills("Jos\xE9", "D\xE6mon"), 3);
+}
+
 TEST_F(TurnReaderTest, AnUnreadablePageSaysWhyAndStillMarksTheDataChanged) {
     const auto missing = ImportTurn(*store, dialogs, folder.path() / "missing.htm", {});
     EXPECT_EQ(missing.status, PageStatus::Unreadable);
